The test that says folder digests do not depend on reading order relies on the file system listing two folders differently, which is not guaranteed. It should check entries in a genuinely different order, for files and subfolders, so that an order-dependent digest cannot pass.

SameNamesAndContentGiveEqualDigestsWhateverTheOrderRead creates the entries of "a" and "b" in different orders and takes that as proof that reading order does not matter. Creation order does not decide listing order, though. A file system may list by name or by a hash of the name, and then both folders come back in the same sequence. recordOf probably keeps whatever sequence the directory iteration yields, so in that case both records hold their entries in the same order and the test compares nothing about order.

For example, suppose both folders list x before y. A digest that simply took entries as they came would see "one" then "two" on both sides, and the present checks would pass although the property is broken. There is also just one subfolder, sub, so the order of children cannot vary at all, whatever the file system does.

I want the order to be set by the test. A small helper, reversedCopy, builds a second record of the same path with the files in reverse, does the same for the subfolders at every level, and then computes the digest. If the record of "a" holds x, y and the children more, sub, the copy holds y, x and sub, more. An order-dependent digest then differs, while one that sorts by name, as PLDirectoryInfo promises, stays equal. Changing the creation order further would not help, because the listing would still belong to the file system. Reversing the vectors of the existing record and digesting it again is also weaker, because hash() is computed on first read and could return the earlier text.

The copy shares the PLFileInfo records, which already carry their content digests, but makes new folder records, so the children of the original keep their parent. The fixture needs a second subfolder on both sides for the reversal of children to mean anything. The comparison of "a" with "b" remains useful for equal trees at different paths, and the check that the hash is not empty also rules out two empty hashes matching. The comment above the test has to say what creation order does and does not show.

@@ -63,6 +63,18 @@
     return folder;
 }
 
+// A new digested record of the same folder, with files and subfolders in the opposite order at
+// every level. The file records are shared; the folder records are new.
+Folder reversedCopy(const Folder& folder) {
+    const auto& files = folder->files();
+    auto copy = folderAt(folder->path);
+    for (auto file = files.rbegin(); file != files.rend(); ++file) copy->addFile(*file);
+    for (auto child = folder->children.rbegin(); child != folder->children.rend(); ++child)
+        reversedCopy(*child)->setParent(copy);
+    copy->calculateDigest();
+    return copy;
+}
+
 bool sameFolders(const std::string& a, const std::string& b) {
     auto t = tree();
     auto first = recordOf(t.path(a));
@@ -98,17 +110,21 @@
     EXPECT_FALSE(top->children.front()->isEmptyDir());
 }
 
-// Each side creates the same entries in a different order, so equality and the hash must not
-// depend on the order the directory is read.
+// Each side creates the same entries in a different order, but the file system may still list both
+// alike. The reversed copy therefore sets the order itself: equality and the hash must not depend
+// on it.
 TEST(PLDirectoryInfo, SameNamesAndContentGiveEqualDigestsWhateverTheOrderRead) {
     auto t = tree();
-    t.file("a/x", "one").file("a/y", "two").file("a/sub/z", "three");
-    t.file("b/y", "two").file("b/sub/z", "three").file("b/x", "one");
+    t.file("a/x", "one").file("a/y", "two").file("a/sub/z", "three").file("a/more/w", "four");
+    t.file("b/y", "two").file("b/more/w", "four").file("b/sub/z", "three").file("b/x", "one");
     EXPECT_TRUE(sameFolders("a", "b"));
     auto a = recordOf(t.path("a"));
     auto b = recordOf(t.path("b"));
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->hash().empty());
+    auto reversed = reversedCopy(a);
+    EXPECT_TRUE(*a == *reversed);
+    EXPECT_EQ(a->hash(), reversed->hash());
 }
 
 // Each case starts from two identical folders and its build function changes one thing on top of
